A run prints one FOUND or MISSING verdict per ROM file but no totals, so after a large directory you have to count the lines yourself to compare the baseline with another checker. Add an option `-s` that ends a completed run with one line, on the console and in the log, giving how many ROM files were checked, found and missing. Without `-s`, output must stay as it is.

The loop in `main` asks `validate(crc)` for each ROM file and uses the answer only to choose between the texts `FOUND\t` and `MISSING\t`. The result is then gone. `romCount` holds the number of files processed, but nothing records how many of them were in the hash file. Once the loop ends, the program prints an empty line, closes the directory and finishes the log. Anyone who wants to check that the baseline and another checker agree on a directory has to count verdicts in the console output or the log.

The totals should be opt-in. This program is a yardstick for benchmarks, and something may well compare its output text, so an unconditional extra line would be a risk. I use `-s` for it and match it with `std::strcmp`, not with the `std::strncmp` prefix test that `-w` uses, because `-s` takes no value. An argument such as `-sfoo` therefore has no effect, just as today. The position of `-s` among the arguments does not matter, since the flag is only read after the ROM loop. The comment at the top says that the options are `-w` and `-f`, so it has to mention the new one.

For the counting, I keep the result of `validate` in a local variable, so the hash text is still searched only once per file. Calling `validate` a second time for the tally would distort what the baseline measures. One counter for found files is enough, because the missing ones are `romCount - foundCount`. I take `romCount` and not `romTotal` as the number checked: `romTotal` comes from an earlier pass over the directory, and a file could appear or vanish between the two passes. With `romCount`, the three numbers always add up.

Take a directory with eight ROM files, five of which have their checksum in the hash file. Today, running with `-s` gives eight verdict lines followed by the closing empty line, because the argument is ignored. With the change, the eight lines are the same, and then comes an empty line, `Checked: 8, found: 5, missing: 3` and the usual closing empty line. If none of the eight match, the line reads `Checked: 8, found: 0, missing: 8`. Without `-s`, both runs print exactly what they print now.

The line goes through `report`, like the verdicts, so it should reach both the console and the log with the same handling of write errors. I place it before `closedir`, while the directory is still open, as it is for the other `report` calls. A run that stops early on an unreadable ROM file probably ends inside `error`, so it gets no totals, which is right because they would be partial. A test should pin down the counts for a mixed directory, the same line in the log, and unchanged output when `-s` is absent.

@@ -2,7 +2,9 @@
 // way, as a first version would have it. A 256-entry byte table, 8 KiB
 // fread blocks into a buffer on the stack, the whole hash file in one
 // malloc'ed string and one strstr of it per ROM file; stdio for console and
-// log. Options: -w<dir> and -f<name> (the benchmarks need no others).
+// log. Options: -w<dir>, -f<name> and -s. The last one ends the run with a
+// line of totals (ROM files checked, found and missing); the benchmarks need
+// only the first two.
 // It is kept as the yardstick korvaten is measured against, not as a product.
 #include <dirent.h>
 #include <unistd.h>
@@ -132,7 +134,10 @@
   static char workDir[4096] = ".";
   static char hashPath[4096];
   static char romPath[8192];
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
+    // -s takes no value, so the whole argument has to match, not just its start.
+    if (std::strcmp(argv[i], "-s") == 0) summary = true;
     if (std::strncmp(argv[i], "-w", 2) == 0)
       std::snprintf(workDir, sizeof workDir, "%s", argv[i] + 2);
     if (std::strncmp(argv[i], "-f", 2) == 0)
@@ -161,6 +166,8 @@
   if (romTotal < 1) error("There are no .NES files in the working directory.");
   rewinddir(openDir);
   int romCount = 0;
+  // Counted with or without -s; the missing files are the rest of romCount.
+  int foundCount = 0;
   char text[8192 + 64];
   for (struct dirent* e; (e = readdir(openDir)) != nullptr;) {
     if (!isromname(e->d_name)) continue;
@@ -171,8 +178,18 @@
     std::snprintf(text, sizeof text, "%5d / %5d (%3d%%) - ", romCount, romTotal,
                   romCount * 100 / romTotal);
     report(text);
-    report(validate(crc) ? "FOUND\t" : "MISSING\t");
+    // Kept in a variable so that the tally costs no second search of the hash text.
+    const int found = validate(crc);
+    if (found) ++foundCount;
+    report(found ? "FOUND\t" : "MISSING\t");
     std::snprintf(text, sizeof text, "0x%08lX %s\n", static_cast<unsigned long>(crc), e->d_name);
+    report(text);
+  }
+  if (summary) {
+    // romCount rather than romTotal: the directory may have changed since the counting pass, and
+    // the three numbers have to add up.
+    std::snprintf(text, sizeof text, "\nChecked: %d, found: %d, missing: %d\n", romCount,
+                  foundCount, romCount - foundCount);
     report(text);
   }
   std::printf("\n");
